A file stream's answers about its own extent are wrong in two situations. For a file longer than an int can count, Remaining stops at the 2 GiB mark and says 0 while data is still left, and Tell wraps to a negative number. For a file being written, Length leaves out the bytes that are still buffered, so it can lag behind Tell. Remaining should give the true 64-bit count, Tell should stay at the largest int instead of wrapping, and Length should count what has been written so far. Loaders use these numbers to judge records, so they must be reliable.

FSTREAM answers three questions about its file, and each one narrows or skips something. Tell casts the result of std::ftell straight to int. Length takes st_size from fstat and caps it at INT_MAX. Remaining returns int64_t, but it computes its result from Length, so the wide return type is filled from a value that has already been capped.

The cap in Length is right for a function that returns int, but it is the wrong input for a subtraction. Take a file of 3221225472 bytes, which is 3 GiB, on a system whose long has 64 bits. At position 0, Remaining gives 2147483647 today instead of 3221225472. At position 2684354560 the subtraction gives -536870913, which the last line turns into 0, although 536870912 bytes are still to come.

That 0 is worse than an imprecise number. The interface reserves -1 for a stream that cannot tell, and loaders check the counts they read from a stream against Remaining before they allocate. A loader that sees 0 therefore has every reason to treat a sound file as cut short. At the same position Tell returns -1610612736 after the conversion to int, which a caller cannot use either.

The second gap affects files being written, and it needs no large file. stdio keeps written bytes in its own buffer, while fstat reports only what the system has received. If I write 100 bytes to a new file and they are all still buffered, std::ftell gives 100 but st_size is 0. Tell then says 100 and Length says 0 for the same stream at the same moment.

Both gaps have the same remedy: measure the position and the length once in 64 bits, and narrow them only where the return type is int. I put this into small file-local helpers. FilePosition gives the offset, WholeLength gives the size, and ClampToInt does the narrowing. Tell and Length become one-line answers built from these helpers, and Remaining subtracts two wide values. The class interface does not change, so callers compile as before.

For buffered bytes, the obvious alternative is to call std::fflush inside Length. I decide against it because a query would then cause disk writes, could fail, and would also act on streams opened for reading. The position already holds the needed information. FSTREAM offers no way to seek, so buffered output always ends at the current position, and the larger of st_size and the position is the length including those bytes. In the example above, WholeLength compares 0 with 100 and Length returns 100.

Overwriting the start of an existing file also works with this rule. If the file has 500 bytes and the stream has written 40 of them, the position is 40 and st_size is 500, so Length stays at 500. For a file that is only read, the position normally does not exceed the size, so st_size wins and the result is the one callers get today.

One case does come out differently. If something else shortens a file while this stream has it open and has already read past the new end, Length now returns the stream's position instead of the shorter size. I accept that, because from st_size and the position alone WholeLength cannot tell this from unflushed output. Remaining gives 0 in that case both today and afterwards, so a loader that relies on it notices no difference.

The special values have to survive. A pipe has no position, so std::ftell gives -1. ClampToInt limits only the upper side, so Tell still returns -1, and Remaining still returns -1 before it looks at the size. Length on a pipe takes the larger of st_size and -1, which is st_size, as now. A stream whose file did not open still gives 0 from all three functions. When fstat fails, WholeLength returns 0, so Length gives 0 and the check for a negative difference in Remaining still has a purpose.

I keep std::ftell instead of switching to a variant with a wider offset type. Where long has 64 bits it is already sufficient, and where long is narrower it reports failure for an offset it cannot represent. Remaining then returns -1, meaning that it cannot tell, which is a truthful answer. The cost stays small as well: Length makes one additional std::ftell call, and Remaining still makes one std::ftell and one fstat, as it does now.

Because the helpers use int64_t and FILE directly, I include cstdint and cstdio here instead of relying on other headers to bring them in. The comment at the top also gains a sentence saying that file extents are counted in 64 bits and that only the int results stop at INT_MAX. Callers that use Length on a stream they are writing still have to be checked, but one that depends on the lagging value is improbable.

A test should write a few fields to a new file and expect Length to equal Tell before the stream is closed, then reopen the file and expect the same Length. Reading part of it should leave Remaining equal to Length minus Tell. For the large case, a sparse file of 3 GiB avoids writing real data: Remaining at the start should be 3221225472 and Length should be INT_MAX. Testing Tell past INT_MAX means reading that far, so it probably belongs in a slower test. A pipe, if FOpen permits one, should still give -1 from Remaining.

@@ -3,7 +3,8 @@
  * result is the count of bytes not moved, so that 0 means success. Signed and float fields go
  * through the unsigned field of their width, which leaves the byte order to one pair of templates.
  * The rest is the working part of three streams: a memory buffer that grows and is then handed on
- * in one write, a file, and hex text read from a moving position.
+ * in one write, a file, and hex text read from a moving position. A file's position and length are
+ * counted in 64 bits; only the results of Tell and Length, which are ints, stop at INT_MAX.
  */
 #include "engine/foundation/stream.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -132,6 +135,30 @@
   return ok;
 }
 
+namespace {
+
+// Narrows a count for a call that returns an int: INT_MAX stands for everything larger. The -1 of a
+// file without a position passes through unchanged.
+int ClampToInt(int64_t n) { return static_cast<int>(std::min<int64_t>(n, INT_MAX)); }
+
+// The offset of the next byte to move, which counts the bytes written but still in stdio's buffer;
+// -1 for a file without a position, such as a pipe.
+int64_t FilePosition(FILE* file) { return static_cast<int64_t>(std::ftell(file)); }
+
+// The length of the whole file, or 0 when the system does not tell it. `at` is the position that
+// FilePosition gives for the same file.
+int64_t WholeLength(FILE* file, int64_t at) {
+  struct stat st;
+  if (fstat(fileno(file), &st) != 0) return 0;
+  // The system knows only the bytes that stdio has handed on. The stream never seeks, so those
+  // still in the buffer end at the position: 100 bytes written and none handed on give st_size 0
+  // and a position of 100, and the length is 100. Flushing would tell as much, but a question
+  // about the file should not write to it.
+  return std::max<int64_t>(st.st_size, at);
+}
+
+}  // namespace
+
 FSTREAM::FSTREAM(const char* name, const char* mode) : file_(FOpen(STRING(name), mode)) {}
 FSTREAM::FSTREAM(const STRING& name, const char* mode) : file_(FOpen(name, mode)) {}
 FSTREAM::FSTREAM(const STRING& name, const STRING& mode) : file_(FOpen(name, mode.c_str())) {}
@@ -154,22 +181,25 @@
   return length - static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(length), file_));
 }
 
-int FSTREAM::Tell() { return file_ ? static_cast<int>(std::ftell(file_)) : 0; }
+// In a file too long for an int, Tell and Length stay at INT_MAX; Remaining gives the true count.
+int FSTREAM::Tell() { return file_ ? ClampToInt(FilePosition(file_)) : 0; }
 
 int FSTREAM::Length() {
-  struct stat st;
-  if (!file_ || fstat(fileno(file_), &st) != 0) return 0;
-  return st.st_size > INT_MAX ? INT_MAX : static_cast<int>(st.st_size);
+  if (!file_) return 0;
+  return ClampToInt(WholeLength(file_, FilePosition(file_)));
 }
 
 bool FSTREAM::Eof() { return !file_ || std::feof(file_) != 0; }
 
 int64_t FSTREAM::Remaining() {
   if (!file_) return 0;
-  long at = std::ftell(file_);
+  const int64_t at = FilePosition(file_);
   // A file without a position, such as a pipe, gives -1: the stream cannot tell.
   if (at < 0) return -1;
-  int64_t left = static_cast<int64_t>(Length()) - at;
+  // Not from Length, which stops at INT_MAX: a file of 3 GiB read up to 2.5 GiB has 536870912 bytes
+  // left, not 0.
+  const int64_t left = WholeLength(file_, at) - at;
+  // Below 0 only when the system did not tell the length.
   return left < 0 ? 0 : left;
 }
 
